A run of zarn gives its figures (hash size, timings) only as text on standard output, mixed with progress messages. Source records that yield no chain are not listed anywhere. Scripts that compare runs have to pick the numbers out of that text.

Please add an option `-R ReportFile` that, after a successful run, writes the settings in force, the source totals, the index size, both timings and the list of source records as tab-separated lines. A report name that is also an input or the output file must be refused. Runs without `-R` must behave as they do today.

The program measures its work and then prints the measurements as prose. After indexing, it writes `EndTiming(t)` followed by " seconds. Hash size=" and the size of `mLocationLists`. After comparing, it writes a second `EndTiming(t)` followed by " seconds.". Both values go straight into `std::cout` and are not kept, so nothing later in the run can use them.

A script that wants these two timings has to tell two similar lines apart by their position and wording. The source totals are not printed in either place, although the engine holds them: `mSourceNames` and `mSourceSizes` in `mMerLocations` describe every source record. A user who wonders why a record has no chain cannot learn from these messages whether that record was read, or how long it was.

I want a separate file rather than more text on standard output. Something may already read the present lines, and new ones between them could disturb it. The chain file is no better a place, because its readers expect chain lines. An optional file leaves both streams as they are, and a run without the option takes none of the new steps.

The letter `R` is free: the option string is "DAM:s:F:T:K:k:W:L:". Adding "R:" makes the letter take a word as its argument, in the same way as `-K`. The value goes into a new string that is empty by default, and emptiness means that no report is wanted, which is the convention `OptKMerFile` already follows.

For the format I choose one line per value, with the name first and a tab between. This is easy to cut with ordinary tools, and more names can be added later without moving the existing ones. The k-mer length and thinning come from `Mer::mMerSize`, `Mer::mThinFactor` and `Mer::mThinSlice` rather than from the option variables. With `-K` the distribution file's header sets those values, so the option variables would report settings that were never used. The model name and the `-k` cutoff appear only when a model was given.

I also include two facts that help to explain a missing chain. One is `mMinQueryLength`, because the engine skips query records below it. The other is a count of the source records whose size is smaller than the k-mer length. Such a record cannot supply k bases, so no k-mer of it is indexed and no chain can come from it.

The source records follow as lines that start with "record". I put the size before the name on purpose. The name is the text of the header line, which may itself contain tabs, so as the last field it can be taken as the rest of the line. If the name came first, a tab in it would shift the size into another column.

As an example, take a source with two records, `a` of 40 counted characters and `b` of 20, and a run with `-s 32 -R run.txt`. At present `R` is not an accepted letter, so no such run is possible, and without it the k-mer length, the thinning, the hash size and the seconds are printed, but no source totals. With the option, the report holds sourceRecords 2, sourceBases 60 and shortRecords 1, because 20 is below 32 and 40 is not. Its last two lines are the record lines for `a` with 40 and `b` with 20.

A source without any header line needs a little care. `mSourceSizes` then has a single entry while `mSourceNames` is empty. The total is therefore summed over the sizes, and the record lines are driven by the names. Such a file gives zero records with a non-zero base count, which is a fair description of it. The sum uses `long long`, since each size is an int and many of them together can pass the int range.

The main risk of a second output file is that it overwrites something. The name is therefore compared with the output, the source, the query and the model file before indexing, next to the test that the chain file can be created. `OutputCannotBeCreated` is applied to the report name there as well, so a missing directory is found before the long work and not after it. All these refusals exit with status 2, like the refusal of the chain file beside them.

`SameFile` is true only when both names lead to an existing file, so it says nothing about two names that do not exist yet. If `-R` names `chains.txt`, the output is also `chains.txt` and there is no such file, `SameFile` alone would let the pair pass. Comparing the two strings first catches that case. With `./chains.txt` against `chains.txt` the strings differ too, so the early test still passes. I therefore repeat `SameFile` just after the output stream has been opened, when the file exists. The comparison has not started by then, so the only thing left behind is an empty output file under a name that was new.

The report is written last, after the chain file has been closed and `out.fail()` has been tested. A run that fails earlier therefore writes no report, and a report left by a previous run stays as it was, so a script must look at the exit status first. Opening the report at the start would instead leave an empty or partial file after a failure, which seems worse to me. If the report itself cannot be written, the program exits with status 2, but the chain file is already complete.

The timings need one small rearrangement. Each `EndTiming(t)` result goes into a local variable, which is then printed in the same statement as before, so the console text keeps its form and the report shows the same number. This matters because a second call to `EndTiming(t)` would return a slightly later time than the one printed. The help text gains an entry for `-R` after the one for `-k`.

Tests should run the two-record example and check the exact lines for the totals and the records, leaving the seconds as any number. They should also check that `-R` naming the source, the query, the model or the output gives status 2 and leaves an existing file untouched, and that the `./` spelling of a new output name is refused. A run with `-K` should show the model's own k-mer length in the report. Finally, a run without `-R` should produce the same chain file and console lines as now, apart from the measured times.

@@ -1,5 +1,7 @@
 // zarn: k-mer comparison of a source FASTA file against a query file,
-// writing the chains of shared k-mers along diagonals to a chain file.
+// writing the chains of shared k-mers along diagonals to a chain file. With
+// -R, a finished run also writes a report of its settings, source records and
+// timings to a file of its own (WriteReport gives the format).
 //
 // Exit status: 0 after a run, 1 on a bad command line or an unusable -s / -F
 // value, 2 when a file cannot be opened, created, read or written, when
@@ -54,6 +56,14 @@
     "                                        which are obtained from the kmner file.\n"
     "    -k K-mer cutoff                     K-mers with counts > K-mer cutoff are ignored. \n"
     "\n"
+    "    -R Report file                      After a successful run, write its settings, source "
+    "totals, \n"
+    "                                        timings and list of source records to this file, as "
+    "tab- \n"
+    "                                        separated lines. It must not be an input file or "
+    "the \n"
+    "                                        OutputFile. \n"
+    "\n"
     "    -W WindowWidth       [10]           A band +/- WindowWidth will be considered for "
     "chaining. \n"
     "    -L WindowLength      [100]          Length of band to consider for chaining. \n"
@@ -80,6 +90,8 @@
 std::string OptQueryName = "";
 std::string OptOutName = "";
 std::string OptKMerFile = "";
+// The -R file; empty when no report is wanted.
+std::string OptReportFile = "";
 // The -s and -F values as given, for the messages that refuse them: the int
 // held for a value beyond the int range is not what the user typed.
 std::string OptMerSizeText = "32";
@@ -109,7 +121,7 @@
     std::cout << std::endl;
     myFn();
 
-    GetOption opts(argc, argv, "DAM:s:F:T:K:k:W:L:");
+    GetOption opts(argc, argv, "DAM:s:F:T:K:k:W:L:R:");
     char c;
     while ((c = opts.NextOption()) != '0') {
         switch (c) {
@@ -138,6 +150,9 @@
                 break;
             case 'K':
                 OptKMerFile = opts.GetStringArg();
+                break;
+            case 'R':
+                OptReportFile = opts.GetStringArg();
                 break;
             case 'D':
                 OptDebug = 1;
@@ -159,6 +174,80 @@
         PrintHelp();
         exit(1);
     }
+}
+
+// Refuses a report name that would destroy another file of the run, or that
+// cannot be created. Creates and changes nothing.
+void CheckReportFile() {
+    // SameFile knows existing files only: equal names of a file that is still
+    // to be created are found by their text.
+    if (OptReportFile == OptOutName || SameFile(OptReportFile, OptOutName))
+        Fail(OptReportFile + ": the report file is also the output file", 2);
+    if (SameFile(OptReportFile, OptSourceName) || SameFile(OptReportFile, OptQueryName) ||
+        (!OptKMerFile.empty() && SameFile(OptReportFile, OptKMerFile)))
+        Fail(OptReportFile + ": the report file is also an input file", 2);
+    int createError = 0;
+    if (OutputCannotBeCreated(OptReportFile, createError))
+        Fail(OptReportFile + ": cannot create: " + std::strerror(createError), 2);
+}
+
+// One line of the report: the name, a tab, the value.
+template <class Value>
+void ReportLine(std::ostream& report, const char* name, const Value& value) {
+    report << name << '\t' << value << '\n';
+}
+
+// Writes the report of a finished run, one ReportLine per value:
+//   source, query, output           the file names as given
+//   model, maxKMerCount             the -K file and the -k cutoff, only with -K
+//   merSize, thinFactor, thinSlice  the values in force (with -K, the model's)
+//   minScore                        least score of a reported chain
+//   minQueryLength                  shorter query records were skipped
+//   sourceRecords, sourceBases      source records, and their characters counted
+//                                   as sequence (A, C, G, T, N and X)
+//   shortRecords                    source records of fewer than merSize such
+//                                   characters: no k-mer, so never a chain
+//   hashSize                        distinct k-mers in the index
+//   indexSeconds, compareSeconds    processor time of the two phases
+// Then one line per source record, in file order: "record", its size and its
+// name. The name comes last because a header line may itself hold tabs.
+void WriteReport(ZarnEngine& engine, double indexSeconds, double compareSeconds) {
+    std::ofstream report(OptReportFile.c_str(), std::ios::out | std::ios::trunc);
+    if (!report) Fail(OptReportFile + ": cannot create: " + std::strerror(errno), 2);
+
+    const auto& names = engine.mMerLocations.mSourceNames;
+    // One size per name; a source without any header has one size and no name.
+    const auto& sizes = engine.mMerLocations.mSourceSizes;
+    long long sourceBases = 0;
+    for (int size : sizes) sourceBases += size;
+    long shortRecords = 0;
+    for (std::size_t i = 0; i < names.size(); i++)
+        if (sizes[i] < Mer::mMerSize) shortRecords++;
+
+    ReportLine(report, "source", OptSourceName);
+    ReportLine(report, "query", OptQueryName);
+    ReportLine(report, "output", OptOutName);
+    if (!OptKMerFile.empty()) {
+        ReportLine(report, "model", OptKMerFile);
+        ReportLine(report, "maxKMerCount", OptMaxKMerCount);
+    }
+    ReportLine(report, "merSize", Mer::mMerSize);
+    ReportLine(report, "thinFactor", Mer::mThinFactor);
+    ReportLine(report, "thinSlice", Mer::mThinSlice);
+    ReportLine(report, "minScore", engine.mMinScore);
+    ReportLine(report, "minQueryLength", engine.mMinQueryLength);
+    ReportLine(report, "sourceRecords", names.size());
+    ReportLine(report, "sourceBases", sourceBases);
+    ReportLine(report, "shortRecords", shortRecords);
+    ReportLine(report, "hashSize",
+               static_cast<unsigned long>(engine.mMerLocations.mLocationLists.size()));
+    ReportLine(report, "indexSeconds", indexSeconds);
+    ReportLine(report, "compareSeconds", compareSeconds);
+    for (std::size_t i = 0; i < names.size(); i++)
+        report << "record\t" << sizes[i] << '\t' << names[i] << '\n';
+
+    report.close();
+    if (report.fail()) Fail(OptReportFile + ": write error", 2);
 }
 
 int main(int argc, char** argv) {
@@ -212,6 +301,7 @@
     int createError = 0;
     if (OutputCannotBeCreated(OptOutName, createError))
         Fail(OptOutName + ": cannot create: " + std::strerror(createError), 2);
+    if (!OptReportFile.empty()) CheckReportFile();
 
     long t;
     StartTiming(t);
@@ -219,7 +309,8 @@
     const bool indexed =
         RunPhase("indexing", OptSourceName, [&] { return engine.AddSource(OptSourceName); });
     if (!indexed) Fail(OptSourceName + ": " + engine.mError, 2);
-    std::cout << EndTiming(t) << " seconds. Hash size="
+    const double indexSeconds = EndTiming(t);
+    std::cout << indexSeconds << " seconds. Hash size="
               << static_cast<unsigned long>(engine.mMerLocations.mLocationLists.size())
               << std::endl;
 
@@ -228,6 +319,10 @@
 
     std::ofstream out(OptOutName.c_str(), std::ios::out | std::ios::trunc);
     if (!out) Fail(OptOutName + ": cannot create: " + std::strerror(errno), 2);
+    // Two spellings of one new name ("x" and "./x") are known to be one file
+    // only now that it exists; the report must not replace the chains.
+    if (!OptReportFile.empty() && SameFile(OptReportFile, OptOutName))
+        Fail(OptReportFile + ": the report file is also the output file", 2);
 
     out << gAllOptions << "\tVersion: " << GetCurrentVersion() << std::endl;
 
@@ -245,10 +340,13 @@
         Fail(OptQueryName + ": " + engine.mError, 2);
     }
     std::cout << "done." << std::endl;
-    std::cout << EndTiming(t) << " seconds." << std::endl;
+    const double compareSeconds = EndTiming(t);
+    std::cout << compareSeconds << " seconds." << std::endl;
 
     query.close();
     out.close();
     if (out.fail()) Fail(OptOutName + ": write error", 2);
+    // Last, so that a report is written only for a complete chain file.
+    if (!OptReportFile.empty()) WriteReport(engine, indexSeconds, compareSeconds);
     exit(0);
 }
